The tests give the plugin message parser only documents that it must refuse, so a plugin_parse_message that returned null for everything would pass them. The limit of 256 open elements is therefore checked from both sides for lyxml_parse_mem alone. Please have both parsers accept ordinary documents, including ones exactly at the depth limit, and compare the content that comes back. Wide documents and documents with several deep branches should pass as well, while a too deep branch after a closed one must still be refused. The parsers' different treatment of white space between elements should also be pinned.

The comment at the top says that each refused document goes to both lyxml_parse_mem and plugin_parse_message, and concludes that both share the same limits. That conclusion only holds for the refusing side. The table of accepted documents is read by a loop that calls lyxml_parse_mem alone, so no test here says that the plugin parser accepts anything.

The consequence is concrete. If the plugin parser had a depth limit of 100, or returned null for every input, nested(257) would still be refused and the tests would stay green. Requests and replies on the plugin socket would then fail for reasons that these tests should have caught. The fix is to give the same valid documents to both parsers and to compare both results.

For the comparison I need the plugin parser's tree as text. plugin_print_message is the obvious candidate, but its declaration only promises the text that goes over the socket, and I do not want to depend on details such as a final newline. plugin_root_of returns an xmlNode pointer, and lyxml_elem is a typedef for xmlNode, so lyxml_print_mem can print both trees. One expected string then serves both parsers, and a mismatch points at parsing rather than at two different printers.

The row with nested(256) in the ordinary table belongs in this shared test, because depth is the limit that the two parsers have in common. I move it there instead of keeping it twice. lyxml_parse_mem still has to accept that document and give the same printed form, so the check is kept and the plugin parser gains it. The comment above the ordinary table then has to lose its remark about 256 levels.

The printed form of a nested document is now needed for more than one depth, so it deserves a helper next to nested. nested(2) gives "<a><a></a></a>", and nested_printed(2) gives "<a><a/></a>", because the innermost element has no content and prints self-closed. For depth 256 the helper writes 255 opening tags, one "<a/>" and 255 closing tags, which is exactly what the present row spells out by hand.

A single chain of elements cannot tell a count of open elements from a count of all elements seen so far. Two further accepted documents separate them. One has a root with 1000 empty b elements, so it holds 1001 elements but never more than two are open. The other puts nested(255) twice below a root, so it reaches 256 levels, closes that branch and reaches 256 again. A counter that is not lowered when an element closes would refuse both.

The refusing side needs the matching case. A root that holds nested(255) and then nested(256) reaches 256 levels in its first branch, which is allowed, and 257 in its second, which is not. The present table has nested(257), where the excess comes in the only branch. With the new row, a parser that stopped checking after its first branch would be noticed. The comment that describes the refused documents has to mention this case too.

The remaining shared rows are deliberately plain: an empty element, escaped text, a prefixed element with a prefixed attribute, two attributes, and two namespace declarations. They show that the plugin parser keeps content and does not merely return some tree. I keep the attribute and namespace counts at two because the refused table only shows that 40000 attributes and five times 60 declarations are too many. The exact thresholds are not stated there, and guessing them would make a brittle test.

Some inputs from the ordinary table stay with lyxml_parse_mem only. The declaration of plugin_parse_message says nothing of comments, processing instructions or CDATA sections, so I do not claim a result for them. I also keep the shared rows to ASCII. How lyxml_print_mem writes other characters probably depends on the encoding recorded in the document, and that could differ between the two parsers without either being wrong.

White space is the one place where the two parsers are meant to differ, so it gets its own test instead of a row with a single expected form. For "<a>\n  <b>one two</b>\n  <c/>\n</a>" lyxml_parse_mem should print back the identical text, since white space stays in requests. The plugin parser drops white space between elements, so the expected form is "<a><b>one two</b><c/></a>". The blank inside "one two" is part of a text and has to survive in both, which guards against dropping too much.

Each result is asserted to be non-null before it is printed, so a refusal fails the test cleanly instead of passing a null pointer to the printer. The failure text is cut to 200 characters in the shared test, because some of these documents run to thousands of characters. None of this asks for a change in either parser: the expectations follow from their declared behaviour and from the forms that lyxml_print_mem is already checked against. The comment at the top has to say that documents within the limit go to both parsers as well, since its claim about shared limits then rests on both sides.

@@ -1,9 +1,10 @@
 /*
  * Drives the libxml2-based parser that takes requests, and the plugin message parser, through
  * documents that must be refused and documents that must survive. Each refused document is given
- * to both lyxml_parse_mem and plugin_parse_message, so both share the same limits. Accepted
- * documents are printed back with lyxml_print_mem and compared with their expected form. Every
- * test here runs with the clearing allocator, installed during static initialisation.
+ * to both lyxml_parse_mem and plugin_parse_message, and so are documents that just keep within the
+ * depth limit, so both share the same limits. Accepted documents, whichever parser took them, are
+ * printed back with lyxml_print_mem and compared with their expected form. Every test here runs
+ * with the clearing allocator, installed during static initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
+// What lyxml_print_mem makes of nested(depth): nested_printed(2) is "<a><a/></a>".
+std::string nested_printed(int depth)
+{
+  return repeat("<a>", depth - 1) + "<a/>" + repeat("</a>", depth - 1);
+}
+
 // Names are numbered from 0, e.g. attributes(2, "b") gives ' b0="u:x" b1="u:x"'.
 std::string attributes(int count, const std::string &name)
 {
@@ -47,9 +54,9 @@
   // Referring to the flag ensures the allocator was installed before any parsing here.
   ASSERT_TRUE(memory_is_wiped);
   // Among these: an undefined prefix, DOCTYPEs with and without entities, bytes not valid in the
-  // declared or assumed encoding, an embedded NUL, 257 levels where 256 pass below, a million
-  // unclosed elements, 40000 attributes, and 60 namespace declarations on each of five nested
-  // elements.
+  // declared or assumed encoding, an embedded NUL, 257 levels where 256 pass below, the same
+  // depth reached only after a branch of 256 levels has closed, a million unclosed elements,
+  // 40000 attributes, and 60 namespace declarations on each of five nested elements.
   const std::string documents[] = {"",
                                    "not xml",
                                    "<a><b></a>",
@@ -66,6 +73,7 @@
                                    std::string("\xFF\xFE<\0a\0/\0>\0", 10),
                                    std::string("<a>\0</a>", 8),
                                    nested(257),
+                                   "<a>" + nested(255) + nested(256) + "</a>",
                                    nested(2000000),
                                    repeat("<a>", 1000000),
                                    "<a" + attributes(40000, "b") + "/>",
@@ -77,11 +85,46 @@
   }
 }
 
+TEST(lyxml_parse, documents_within_the_limits_pass_both_parsers)
+{
+  // Each pair gives an input and the printed form that both parsers must lead to. The limit is on
+  // open elements: neither many siblings nor a deep branch that has closed count towards it.
+  const std::pair<std::string, std::string> documents[] = {
+      {"<a/>", "<a/>"},
+      {"<a>one &lt; two</a>", "<a>one &lt; two</a>"},
+      {"<p:a xmlns:p=\"u:x\" p:i=\"1\">one</p:a>", "<p:a xmlns:p=\"u:x\" p:i=\"1\">one</p:a>"},
+      {"<a" + attributes(2, "b") + "/>", "<a b0=\"u:x\" b1=\"u:x\"/>"},
+      {"<a" + attributes(2, "xmlns:b") + "/>", "<a xmlns:b0=\"u:x\" xmlns:b1=\"u:x\"/>"},
+      {nested(256), nested_printed(256)},
+      {"<a>" + repeat(nested(255), 2) + "</a>", "<a>" + repeat(nested_printed(255), 2) + "</a>"},
+      {"<a>" + repeat("<b/>", 1000) + "</a>", "<a>" + repeat("<b/>", 1000) + "</a>"},
+  };
+  for (const auto &[document, printed] : documents) {
+    lyxml_ptr root = lyxml_parse_mem(document);
+    ASSERT_NE(nullptr, root) << document.substr(0, 200);
+    EXPECT_EQ(printed, lyxml_print_mem(root.get()));
+    plugin_doc_ptr message = plugin_parse_message(document);
+    ASSERT_NE(nullptr, message) << document.substr(0, 200);
+    EXPECT_EQ(printed, lyxml_print_mem(plugin_root_of(message)));
+  }
+}
+
+TEST(lyxml_parse, only_plugin_messages_lose_white_space_between_elements)
+{
+  const std::string document = "<a>\n  <b>one two</b>\n  <c/>\n</a>";
+  lyxml_ptr root = lyxml_parse_mem(document);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(document, lyxml_print_mem(root.get()));
+  plugin_doc_ptr message = plugin_parse_message(document);
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ("<a><b>one two</b><c/></a>", lyxml_print_mem(plugin_root_of(message)));
+}
+
 TEST(lyxml_parse, ordinary_documents_keep_their_content)
 {
   // Each pair gives an input and its printed form: the declaration and byte-order mark are
-  // dropped, CDATA becomes escaped text, comments and processing instructions vanish, whitespace
-  // and prefixes stay, and the innermost of 256 levels prints self-closed.
+  // dropped, CDATA becomes escaped text, comments and processing instructions vanish, and
+  // whitespace and prefixes stay.
   const std::pair<std::string, std::string> documents[] = {
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>", "<a/>"},
       {"\xEF\xBB\xBF<a/>", "<a/>"},
@@ -89,7 +132,6 @@
       {"<a>one<!-- = > < -->two<?pi = ?></a><!-- end -->", "<a>onetwo</a>"},
       {"<a><b> </b>\n</a>", "<a><b> </b>\n</a>"},
       {"<p:a xmlns:p=\"u:x\" p:i=\"1\">\xC3\xA9</p:a>", "<p:a xmlns:p=\"u:x\" p:i=\"1\">\xC3\xA9</p:a>"},
-      {nested(256), repeat("<a>", 255) + "<a/>" + repeat("</a>", 255)},
   };
   for (const auto &[document, printed] : documents) {
     lyxml_ptr root = lyxml_parse_mem(document);
